When the window is resized or uncovered, the SDL backend often finds several size and exposure events waiting at once, and it paints the whole window anew for each of them. Only the last of those paintings matters, and the others hold up the keys queued behind them. Handling one batch of pending events should paint the window once, however many of them call for it. If the close button is among them, a repaint already called for must still happen before the close handler runs, because that handler may put a question in the window.

Today `windowEvent` answers `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `repaintWindow` on the spot. The loop in `pumpEvents` takes events with `SDL_PollEvent` until none is left, so each event of these two kinds costs one full painting. By its declaration `repaintWindow` draws the whole window, not just the changed rectangles, and the window is 800 x 600 at an integer scale, which makes it probably the most expensive thing that handling an event can do.

The waste comes from treating a statement about the window as an order to draw. Both events say that what is on the screen is no longer right, and saying so twice adds nothing. When several size events wait in the queue, the window has most likely already reached its final size by the time the first one is handled, so the paintings for the earlier ones probably produce the same picture or one that is replaced at once. A slow painting also gives the next size events time to pile up.

I want the handlers to record that a repaint is due and to let the pump do it once the queue is empty. That needs state that lives for one call of `pumpEvents`. The handlers already pass one such fact upwards through their `bool` result, namely whether they drew or asked anything of the display. A second fact does not fit into that result, so I replace the return values with a small struct, `Pump`, which holds `talked` and `repaintDue` and which the handlers receive by reference.

One alternative is to keep the `bool` results and put a file-level flag beside them. I decide against it because `closeRequested` may ask a question in the window, and waiting for the answer probably pumps input again from inside the handler. A shared flag would then be read and cleared by the inner call while the outer one is still in its loop. With a local `Pump`, each call owns its own state. Another alternative is to let SDL drop the surplus events from its queue, but that would mean searching the queue for two subtypes of one event type, which is more work than remembering a `bool`.

The close button is the case where waiting for the end of the loop would be wrong. Suppose an exposure is followed by `SDL_QUIT`. Under the present code the window is painted and then `closeRequested` runs. If the repaint simply waited for the empty queue, the question would appear in a damaged window and stay that way until it was answered. So `closePressed` first performs any repaint that is due through `settleRepaint`, then calls `closeRequested`, and then marks the pump as having talked. An exposure that comes after the close event in the same batch is still painted at the end.

The `talked` result has to keep its meaning, because the SDL backend passes a variable called `unread` for it and probably uses it to decide whether it may safely wait. Drawing can read further events off the connection, so a painting after the last `SDL_PollEvent` must be reported too. `settleRepaint` therefore sets `pump.talked` itself, and `pumpEvents` copies the value to `talked` only after the final call. Alt+Enter sets it after `toggleFullscreen`, as its `return true` does now, and keys and text leave it alone.

Take a batch of three size events, one exposure and then Esc. The present code calls `repaintWindow` four times before the key reaches the queue, and `pumpEvents` returns true with `talked` true. With the new code the four window events only set `repaintDue`, Esc is pushed straight away, and one painting follows when the queue is empty. Both results are still true. For an exposure followed by the close button, both versions paint once and then call `closeRequested`. For a batch that holds only Esc, neither version paints, and `talked` is false in both.

Nothing between the events and the final painting should depend on a fresh window. Keys and text only go into the key queue. `toggleFullscreen` may well paint the window itself, and if a repaint is due at that moment, one more painting follows at the end. I accept that instead of clearing the flag there, because clearing it would rely on what `toggleFullscreen` does internally. `settleRepaint` clears `repaintDue` before it paints, so the call at the end of the loop does not repeat what `closePressed` has already done.

There is one cost to weigh: the painting now waits until `SDL_PollEvent` reports an empty queue. The remaining work per event is small, so the loop should catch up quickly even while the window is being dragged, and certainly sooner than when it paints in between. I see no need for a limit on how many events pass before the painting.

A test needs counting stand-ins for `repaintWindow` and `closeRequested`, with events supplied through `SDL_PushEvent`. It should pin down that several size and exposure events lead to one painting with `talked` true, that an exposure before `SDL_QUIT` is painted before the close handler runs and not again afterwards, and that an exposure after `SDL_QUIT` is still painted. A batch of keys alone should paint nothing and leave `talked` false, and an empty queue should make `pumpEvents` return false.

@@ -49,44 +49,68 @@
   }
 }
 
-// The handlers return whether they drew or asked anything of the display,
-// which may have read further events off the connection.
-bool keyPressed(const SDL_Keysym& k) {
+// What the events of one pump have come to so far. Each call of pumpEvents
+// has its own, as the close handler may pump again from within.
+struct Pump {
+  // Whether anything was drawn or asked of the display, which may have read
+  // further events off the connection.
+  bool talked = false;
+  // The window must be painted anew: once, however many events say so.
+  bool repaintDue = false;
+};
+
+// Paints the window if an event has called for it since the last time.
+void settleRepaint(Pump& pump) {
+  if (!pump.repaintDue) return;
+  pump.repaintDue = false;
+  repaintWindow();
+  pump.talked = true;
+}
+
+void keyPressed(const SDL_Keysym& k, Pump& pump) {
   const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
   if (enter && (k.mod & KMOD_ALT)) {
     toggleFullscreen();
-    return true;
+    pump.talked = true;
+    return;
   }
   int key = extendedKey(k);
   if (key != keyNone) keyQueuePush(key);
-  return false;
 }
 
-bool windowEvent(const SDL_WindowEvent& e) {
-  if (e.event != SDL_WINDOWEVENT_EXPOSED && e.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
-  repaintWindow();
-  return true;
+void windowEvent(const SDL_WindowEvent& e, Pump& pump) {
+  if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED) pump.repaintDue = true;
 }
 
-bool handle(const SDL_Event& e) {
+// The handler may put a question in the window and wait for the answer, so
+// a repaint that is due cannot wait for the end of the pump.
+void closePressed(Pump& pump) {
+  settleRepaint(pump);
+  closeRequested();
+  pump.talked = true;
+}
+
+void handle(const SDL_Event& e, Pump& pump) {
   switch (e.type) {
-    case SDL_KEYDOWN: return keyPressed(e.key.keysym);
-    case SDL_TEXTINPUT: keyQueuePushText(e.text.text); return false;
-    case SDL_WINDOWEVENT: return windowEvent(e.window);
-    case SDL_QUIT: closeRequested(); return true;  // perhaps after the question in the window
-    default: return false;
+    case SDL_KEYDOWN: keyPressed(e.key.keysym, pump); break;
+    case SDL_TEXTINPUT: keyQueuePushText(e.text.text); break;
+    case SDL_WINDOWEVENT: windowEvent(e.window, pump); break;
+    case SDL_QUIT: closePressed(pump); break;
+    default: break;
   }
 }
 }  // namespace
 
 bool pumpEvents(bool& talked) {
   SDL_Event e;
+  Pump pump;
   bool any = false;
-  talked = false;
   while (SDL_PollEvent(&e)) {
     any = true;
-    talked = handle(e) || talked;
+    handle(e, pump);
   }
+  settleRepaint(pump);
+  talked = pump.talked;
   setShiftState(SDL_GetModState() & KMOD_SHIFT);
   return any;
 }
